The routing tests pick entries out of the event log with hand-written loops and iterator searches, so the check for which control gets a press is hard to read and looks at the first press entry only. Make that filtering plain, and have the topmost-control cases compare the complete list of presses.

`Take` copies the entries it wants one by one into `out` and then clears `log`. The loop exists only to leave out the move entries, but a reader has to work that out from a negated `find` inside a brace-less `for`. The topmost-control loop is more awkward. It asserts that `got` is not empty, searches for an entry containing ":down", asserts that the iterator is valid, and only then compares the entry with `c.expect`. Three checks and a lambda express one idea: the click presses exactly this control.

The file's dependencies already need C++20 because of their defaulted comparison operators, so `std::erase_if` and `ends_with` fit. In `Take` I swap `log` into `out`, which empties `log` but keeps the same vector object. That matters because the probes hold a pointer to it. Then I erase the move entries. `Probe` logs a move as its name followed by ":move" and nothing else, so matching the end of the entry selects the same entries as the present search does. A press entry carries coordinates after "down", so there I keep `find`. I put the press filter in a small `TakePresses` next to `Take`, because the test then reads as one comparison of two `Log` values.

Suppose a click logs "C:down@0,0", "C:click" and "C:up@0,0". The present lines find the first entry and compare it with "C:down@0,0"; the new lines reduce the log to that single entry and compare it with a one-entry `Log`. Now suppose routing also delivered the press to A, which would add "A:down@20,20" after C's entry. The present lines stop at C's entry and pass, whereas the new comparison fails and prints both entries.

An empty log, or one without a press, still fails, since the expected `Log` always holds one entry. The failure no longer ends the test at that case, so the later cases still run and report under their own `c.name`. Each case makes one `ws.Click()` after `At` has advanced the clock, so one ordinary press is the right expectation for all of them.

@@ -21,9 +21,14 @@
   }
   Log Take() {
     Log out;
-    for (auto& e : log)
-      if (e.find(":move") == std::string::npos) out.push_back(e);
-    log.clear();
+    out.swap(log);
+    std::erase_if(out, [](const std::string& e) { return e.ends_with(":move"); });
+    return out;
+  }
+  // As Take, but only the presses.
+  Log TakePresses() {
+    Log out = Take();
+    std::erase_if(out, [](const std::string& e) { return e.find(":down") == std::string::npos; });
     return out;
   }
   TForm* form;
@@ -76,12 +81,7 @@
     At(30, 30);
     Take();
     ws.Click();
-    Log got = Take();
-    ASSERT_FALSE(got.empty()) << c.name;
-    auto down =
-        std::find_if(got.begin(), got.end(), [](auto& s) { return s.find(":down") != std::string::npos; });
-    ASSERT_NE(down, got.end()) << c.name;
-    EXPECT_EQ(*down, c.expect) << c.name;
+    EXPECT_EQ(TakePresses(), Log{c.expect}) << c.name;
   }
 }
 
